When the process's private memory figures cannot be read, the finder's opening benchmark still reports a number for the added memory, usually 0 MB, which looks like an excellent result. It should report an error instead, so that a missing measurement never passes for a good one.

PrivateKb returns 0 when /proc/self/smaps_rollup cannot be opened. It also returns 0 when the file opens but yields no Private_Clean or Private_Dirty line, because kb starts at 0 and nothing is added to it. BM_FinderOpenMemory subtracts two such values and publishes the result as addedMB, so a failure to measure is indistinguishable from a window that costs nothing. Since this counter is judged by being small, the failure always errs in the flattering direction when both readings fail.

Suppose both readings fail: today added is 0 - 0 and addedMB is 0. If only the first reading fails and the second gives 80000 kB, addedMB is 78.125, which is the whole process rather than the window. With the new lines both cases end in an error and no addedMB counter is set. When the readings are 60000 and 80000 kB, the difference is 20000 kB and addedMB is about 19.5, before and after the change alike.

I make PrivateKb return a std::optional<double> that stays empty until a matching line is found, which covers the unopened file and the file without figures with one result. A sentinel such as -1 would still take part in the subtraction if a caller forgot to check it. For the report I choose SkipWithError over the std::abort that a failed window exposure uses, because abort would also end the rest of the benchmark run, while an unreadable memory file concerns this benchmark alone. The benchmark library requires leaving the loop after SkipWithError, and I return rather than break so that the counter assignment after the loop is not reached.

The check comes after PauseTiming and w.reset(), so the window is closed on both paths and the check itself is not timed. The two readings stay where they are relative to opening the window, so the time still includes them. A check by hand should cover a system without smaps_rollup, where the benchmark must show the error text, and an ordinary Linux system, where addedMB must still appear.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <QFile>
 #include <memory>
+#include <optional>
 
 #include "astro/nametables.h"
 #include "astro/observer.h"
@@ -107,14 +108,15 @@
 }
 BENCHMARK(BM_FinderPan)->Unit(benchmark::kMillisecond);
 
-// Private memory of the process (kB): Private_Clean + Private_Dirty.
-double PrivateKb() {
+// Private memory of the process (kB): Private_Clean + Private_Dirty; empty
+// when the system does not give these figures.
+std::optional<double> PrivateKb() {
     QFile f(QStringLiteral("/proc/self/smaps_rollup"));
-    if (!f.open(QIODevice::ReadOnly)) return 0;
-    double kb = 0;
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    std::optional<double> kb;
     for (const QByteArray& line : f.readAll().split('\n'))
         if (line.startsWith("Private_Clean:") || line.startsWith("Private_Dirty:"))
-            kb += line.simplified().split(' ').value(1).toDouble();
+            kb = kb.value_or(0) + line.simplified().split(' ').value(1).toDouble();
     return kb;
 }
 
@@ -123,11 +125,16 @@
     auto s = MakeSession();
     double added = 0;
     for (auto _ : state) {
-        const double before = PrivateKb();
+        const std::optional<double> before = PrivateKb();
         auto w = Shown<skywin::frmFinder>(*s);
-        added = PrivateKb() - before;
+        const std::optional<double> after = PrivateKb();
         state.PauseTiming();
         w.reset();
+        if (!before || !after) {
+            state.SkipWithError("private memory cannot be read from /proc/self/smaps_rollup");
+            return;
+        }
+        added = *after - *before;
         state.ResumeTiming();
     }
     state.counters["addedMB"] = added / 1024;
